Starting an EVT measurement and restarting a paused one each spell out the same register sequence that sets a TDC running. The order of those writes matters, yet it has to be kept right in two separate copies, so a correction to one can easily miss the other. Have the shared sequence stated once, with every register write, its order and all results unchanged.

Both start_evt and the EVT branch of restart_measurement loop over the TDCs, second one first, and do the same thing to each enabled one. They read the control value without kEvtRates and kEvtFrameEnd, write it back, call evt_cfg_clear, load what the TDC needs, and finally write the same control value with kEvtRun added. Only the loading step differs. A start writes the status register back to itself and then loads timer_load_a as the collection time. A restart leaves the status register alone and loads the time saved at the pause, and only when stop_on_time holds. The rule that the run bit comes last is explained only in start_evt, so someone changing the restart gets no hint of it.

I want one helper, run_tdc, that owns the common sequence and calls a function object at the point where the two callers differ. A flag for the status write plus an optional collection time would also work, but then the helper would have to know about both kinds of run, and each call would need decoding. A helper that only prepares the TDC and returns the control value would leave the final write to the callers, and that write is the one whose position matters most. With a callable, each caller states just its own loading step and cannot set the run bit too early.

The control register must still be read exactly once per TDC, before the first write, and the final write must be built from that value, not from a second read. The helper therefore keeps it in a local across the callback. I leave the update of p.running in the two loops: start_evt has a comment there on how the stop uses those bits, and the mark belongs to the run record, not to the register sequence. The EVT-121 start-bit handling around the loops also stays where it is, because the two functions treat an unset bank differently.

Take a start where a TDC's control value is kEvtStart | kEvtRates and timer_load_a is 5000. Today the control register gets kEvtStart, evt_cfg_clear runs, the status is written back, 5000 goes to kEvtColTime, and the control register then gets kEvtStart | kEvtRun. Through the helper the sequence is identical. For a restart of TDC 0 with stop on time and evt_time_at_pause_0 at 1500, both forms write 1500 between the clear and the run bit, with no status write. Without stop on time the callback does nothing, and kEvtColTime is left untouched, as now.

No signature or return value changes, so callers of the start and restart functions notice nothing. A useful test would record the order of register writes for a start and for a restart with and without stop on time, and check that the status write appears only in the start and that the run bit always follows the collection time. Existing tests probably check only final register values, which would not catch a reordering.

@@ -131,6 +131,18 @@
     reset_fifo_positions(p);
   }
   return kOk;
+}
+
+// Sets one TDC running. The control value is read once with the rate and frame-end bits removed;
+// the run bit is added to it last, after the clear and after `load`, which writes what the caller
+// needs in the TDC before it runs.
+template <typename Load>
+void run_tdc(int16_t m, int t, Load load) {
+  const uint32_t c = evt_ctl(m, t) & ~(kEvtRates | kEvtFrameEnd);
+  set_evt_ctl(m, t, c);
+  evt_cfg_clear(m, t);
+  load();
+  set_evt_ctl(m, t, c | kEvtRun);
 }
 
 // Prepares each enabled TDC, second one first, and then drives the start bit. With no TDC enabled
@@ -153,14 +165,10 @@
       p.fifo_read_pos2 = p.fifo_prev_read2 = 0;
       p.fifo_stop_pos2 = p.fifo_last_write2 = p.fifo_read_at_stop2 = kNoFifoPos;
     }
-    // The control value is read once with the rate and frame-end bits removed; the run bit is
-    // added to it last, after the clear, the status write and the loading of the collection time.
-    const uint32_t c = evt_ctl(m, t) & ~(kEvtRates | kEvtFrameEnd);
-    set_evt_ctl(m, t, c);
-    evt_cfg_clear(m, t);
-    evt_put(m, t, kEvtStatus, evt_get(m, t, kEvtStatus));
-    evt_put(m, t, kEvtColTime, static_cast<uint32_t>(p.timer_load_a));
-    set_evt_ctl(m, t, c | kEvtRun);
+    run_tdc(m, t, [&] {
+      evt_put(m, t, kEvtStatus, evt_get(m, t, kEvtStatus));
+      evt_put(m, t, kEvtColTime, static_cast<uint32_t>(p.timer_load_a));
+    });
     // Collects one bit per started TDC; stop_fifo_or_evt tests bits 2 and 4 of this value to
     // choose the write positions to note.
     p.running |= tdc_bit(t);
@@ -452,14 +460,12 @@
     if (start_sequence) set_evt_ctl(mod_no, 0, evt_ctl(mod_no, 0) | kEvtStart);
     for (int t = 1; t >= 0; --t) {
       if (!tdc_enabled(mod_no, t)) continue;
-      const uint32_t c = evt_ctl(mod_no, t) & ~(kEvtRates | kEvtFrameEnd);
-      set_evt_ctl(mod_no, t, c);
-      evt_cfg_clear(mod_no, t);
-      // Only a run that stops on time gets its remaining time loaded; start_evt loads the full
-      // time instead.
-      if (stop_on_time(mod_no))
-        evt_put(mod_no, t, kEvtColTime, t == 0 ? p.evt_time_at_pause_0 : p.evt_time_at_pause_1);
-      set_evt_ctl(mod_no, t, c | kEvtRun);
+      run_tdc(mod_no, t, [&] {
+        // Only a run that stops on time gets its remaining time loaded; start_evt loads the full
+        // time instead.
+        if (stop_on_time(mod_no))
+          evt_put(mod_no, t, kEvtColTime, t == 0 ? p.evt_time_at_pause_0 : p.evt_time_at_pause_1);
+      });
       p.running |= tdc_bit(t);
     }
     if (start_sequence) {
